A .NET name that begins with a dot, such as .MsgBoxStyle.YesNo or .MessageBoxIcon, is taken for the unqualified enum, although the dot marks a member of some unnamed object. Such names should count as unknown, so the reader doesn't silently accept a wrong value.

The weakness is how a leading dot turns into an empty namespace. `split` rejects a name only when `last <= 0`, meaning there is no dot or the last dot is at index 0. For `.MsgBoxStyle.YesNo`, `last` is 12 and `before` is 0, so `ns` becomes `dotted.first(0)`, which is empty, and `qualified` becomes `MsgBoxStyle.YesNo`. That is the same result as for `MsgBoxStyle.YesNo`, where `before` is negative. `dotNetEnumType` has the same problem with one dot less: for `.MessageBoxIcon`, `last` is 0, so `ns` is empty and `type` is `MessageBoxIcon`, exactly as if the dot were not there.

The two spellings don't mean the same thing. In VB.NET a leading dot inside a With block refers to a member of the object named there, so `.MsgBoxStyle.YesNo` says nothing about the enum in Microsoft.VisualBasic. Elsewhere such a name is probably a mistake. An unknown name gives the calling code the chance to complain, whereas a match hides the problem behind a plausible value.

I test for the leading dot at the top of both functions and return `std::nullopt`. Testing `before == 0` in `split` would also work, but it would hide the intent in index arithmetic, and `dotNetEnumType` would need a different condition for the same rule. Rejecting empty namespaces is no option, because a plain `MsgBoxStyle.YesNo` legitimately has one. Once the leading dot is handled, `last` can no longer be 0 in `split`, so the remaining condition becomes `last < 0`. I leave the signatures alone, since callers such as `basictext.cpp` and `messageboxshow.cpp` already deal with a lookup that finds nothing. I still have to check which callers keep the leading dot in the name they pass.

Tests should pin down that `.MsgBoxStyle.YesNo` and `.MessageBoxIcon` give nothing, while `MsgBoxStyle.YesNo`, `MessageBoxIcon` and `System.Windows.Forms.MessageBoxIcon` are still recognised. A text field such as `.ControlChars.CrLf` and a WPF name such as `.MessageBoxImage.Error` deserve a case each, because their lookups probably rely on `split` too. A longer name such as `.Forms.MessageBoxIcon.Error` yields the namespace `.Forms` today, which probably matches nothing already; now `split` turns it away at the start.

@@ -66,11 +66,15 @@
 
 // Splits at the last two dots. System.Windows.Forms.MessageBoxIcon.Error gives ns
 // System.Windows.Forms, qualified MessageBoxIcon.Error and type MessageBoxIcon. MsgBoxStyle.YesNo,
-// with one dot, leaves ns an empty view. No dot, or a lone dot at index 0, gives nothing. All
-// views point into dotted.
+// with one dot, leaves ns an empty view. No dot gives nothing, and neither does a leading dot:
+// .MsgBoxStyle.YesNo is a member of some object that the code leaves out, as in a With block of
+// VB.NET, and an empty ns would make it the unqualified enum. All views point into dotted.
 std::optional<Split> split(QStringView dotted) {
+    if (dotted.startsWith(u'.')) {
+        return std::nullopt;
+    }
     const qsizetype last = dotted.lastIndexOf(u'.');
-    if (last <= 0) {
+    if (last < 0) {
         return std::nullopt;
     }
     const qsizetype before = dotted.first(last).lastIndexOf(u'.');
@@ -199,8 +203,12 @@
 
 // The last segment is the type and everything before it the namespace, so
 // System.Windows.Forms.MessageBoxIcon gives Icon. A name with no dot is compared as a type with no
-// namespace.
+// namespace. With a leading dot, as in .MessageBoxIcon, the name is a member of an object that the
+// code leaves out, and gives nothing.
 std::optional<DotNetEnum> dotNetEnumType(QStringView dottedName, Case letterCase) {
+    if (dottedName.startsWith(u'.')) {
+        return std::nullopt;
+    }
     const qsizetype last = dottedName.lastIndexOf(u'.');
     const QStringView ns = last < 0 ? QStringView() : dottedName.first(last);
     const QStringView type = dottedName.sliced(last + 1);
